The colour button tests only look at the button where the fixture creates it, 100 x 20 pixels at (335, 30). SetColourButtonBounds can move and resize it, and a mistake there in the click area, the hover area or the drawing would go unnoticed.

Please have the click rule, the ring looks, the focus frame and the held-button look checked at other places and sizes as well. The tests should also show that a moved button reacts at its new place and no longer at its old one, keeps its colour, and leaves a second colour button alone. The present checks must stay.

The fixture opens window 2 at (100, 200) and creates button 12 at (335, 30) with a size of 100 x 20. The click cases, the ring looks, the focus frame and the held-button case are all written for exactly that rectangle. The literals 10, 50, 94, 95 and 99 are the middle row, the middle column and the right-hand columns of a 100 x 20 button, and ScreenLeft and ScreenTop are derived from its one position.

The header also declares SetColourButtonBounds, which moves and sizes the button and promises that it draws itself at the new size next time. That promise has several halves that can fail separately. The record attached to the canvas holds its own x, y, width and height, next to the bounds of the canvas itself. If a move updated only one of the two, the button would be drawn in one rectangle and answer the mouse in another, and the literal cases would still pass.

Take a release at (90, 10). At the created size of 100 x 20 it lies strictly inside, so it opens the dialog. After the button is resized to 80 x 40 the same release lies ten pixels past the right edge and must open nothing. A release at (40, 30) is the opposite case: it is below a button 20 pixels high, but inside one 40 pixels high. The present cases never leave the first size, so they cannot distinguish a correct resize from a stale width or height.

Most of the existing expectations are really rules about a rectangle, so I want to express them that way instead of copying them for a second size. Copies with new literals would soon drift apart, and a reader would have to work out again which numbers depend on the size. With the width, the height and the two middles as named values, the case list itself says what the click rule is: from 1 to width - 1, and from 1 to height - 1.

There are two obvious ways to run the same body at several places. One is a loop over the places inside each test, but the fixture sets up the button once per test, so state from one place would carry over into the next, and every body would gain another level of nesting. The other is a value-parameterised fixture, which Google Test already provides. I choose that one: each place gets a fresh simulated desktop, a failure carries the name of the place, and the bodies keep their shape.

The parameterised fixture derives from the present one and calls its SetUp first. It moves the button only when the place asks for a move, so the instance for the created place never calls SetColourButtonBounds. That keeps today's checks exactly as they are: a freshly created 100 x 20 button with the same points and the same expected colours. The setup contains ASSERT checks, so the derived SetUp skips the move when one of them has failed fatally.

The sizes need some care, because the expectations have to follow from what the tests already establish. The focus frame is dotted: at the created size (4, 10) is a dot and (4, 11) is not, and (50, 4) is a dot while (51, 4) is not. All those dots sit at even coordinates along their side. If each width and height is a multiple of 4, both middles are even and the same pattern applies. 80 x 40 and 160 x 60 satisfy this, with middles (40, 20) and (80, 30).

The corner radius is the other constraint. It is (width + height) / 30, which gives 4 for the created button. A small button would have a smaller radius, and then pixel (1, 1) might belong to the outer ring, which nothing in the present checks decides. 80 x 40 has the same sum as 100 x 20, so its radius is 4 again, and 160 x 60 gives 220 / 30 = 7 in integer division. A larger radius only cuts more off the corner, so (1, 1) and the bottom-right pixel stay in the face colour at all three sizes.

The ring insets do not depend on the size, since the header describes them as lengths of a 96-DPI screen. The swatch therefore runs from x = 5 to width - 6, and column width - 5 is the innermost ring again. For the created width these are still 94 and 95; for the 80-pixel width they become 74 and 75. I also want the lower side pinned down, because a stale height would show up there. The focus frame already lies at y = 15 on the 20-pixel button, next to the swatch, so height - 5 is the ring and height - 6 is the last row of the swatch.

For hovering, the existing cases cover a mouse far away and one on the left edge pixel. Neither would notice a hover area that is too wide or too high after a resize. I add a mouse position five pixels beyond each of the four sides, all expecting the plain face. I choose five pixels rather than the exact right and bottom boundary on purpose: the present ring cases settle only the left edge, and I do not want to claim a boundary that I would merely be guessing.

The focus test says that the mouse is away, but it relies on the simulator's initial mouse position for that. With the button at other places this is a weaker assumption, so the test now moves the mouse to (10, 10) explicitly, left of and above the window. The colours it expects in both cases are the same as before, only at points derived from the size.

Some properties concern the transition rather than a single place, so they need tests of their own. One puts the mouse at client point (385, 40), the middle of the created button, and at (60, 60), the middle of the 80 x 40 place. Before the move the first gives the shadow ring at x = 1 and the second gives the plain face; after the move the two results must swap. Another uses the releases (90, 10) and (40, 30) after the resize, then restores the created size and expects the opposite answers. Its list of dialog openings also shows that the picked green survives the move back.

The remaining checks are smaller. The canvas record on the simulated desktop must lie in window 2 with the bounds of the place, and the button must still have its grey. A second button, number 13, is created before button 12 is moved; its bounds, its colour and its drawn swatch must not change. I leave out what SetColourButtonBounds does for a gadget that is no colour button, because the header makes no statement about that case.

The position constants have to change with this. ScreenLeft and ScreenTop describe one fixed place, so they give way to the window's origin, and the parameterised fixture computes the screen position from it. Left and Top become fields of the created place, and the comments that quote (335, 30) or a radius of 4 as the only case are reworded. Everything stays within the test code, and the header's declarations are enough for all the calls it needs.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// A 100 x 20 button at (335, 30) in window 2 at (100, 200).
-constexpr int Window = 2, Button = 12, Left = 335, Top = 30;
-// Screen position of the button's top-left pixel: the window origin (100, 200) plus the button
-// offset (335, 30) gives (435, 230). The mouse cases below are placed from it.
-constexpr int ScreenLeft = 100 + Left, ScreenTop = 200 + Top;
+// Button 12 in window 2, whose client area starts at (100, 200) on the screen.
+constexpr int Window = 2, Button = 12, WindowLeft = 100, WindowTop = 200;
+// A place of the button in the window's client area. Widths and heights are multiples of 4, so
+// that the middle of each side has an even coordinate, where the focus frame has a dot.
+struct Place {
+  const char* name;  // of the test instance
+  bool moved;        // false: left where SetUp creates it
+  int x, y, width, height;
+};
+constexpr Place CreatedPlace = {"AsCreated", false, 335, 30, 100, 20};
+constexpr Place NarrowPlace = {"NarrowerAndTaller", true, 20, 40, 80, 40};
+constexpr Place LargePlace = {"Larger", true, 200, 100, 160, 60};
 // Start colour of the button. It is also the colour the program's own colour button shows by
 // default, 0xCDCDCD.
 constexpr int Grey = 0xCDCDCD;
@@ -31,8 +38,10 @@
     SimReset();
     ResetColourButtonState();
     InitGuiRuntime();
-    ASSERT_TRUE(OpenWindow(Window, 100, 200, 465, 195, "Vorlix - Konfiguration", WindowCaption, NoWindow));
-    ASSERT_EQ(CreateColourButton(Button, Left, Top, 100, 20, Grey), Button);
+    ASSERT_TRUE(OpenWindow(Window, WindowLeft, WindowTop, 465, 195, "Vorlix - Konfiguration", WindowCaption,
+                           NoWindow));
+    ASSERT_EQ(CreateColourButton(Button, CreatedPlace.x, CreatedPlace.y, CreatedPlace.width,
+                                 CreatedPlace.height, Grey), Button);
   }
   void TearDown() override { ReleaseGuiRuntime(); }
 
@@ -57,18 +66,39 @@
     ColourButtonEvent(Button, CanvasEvent(CanvasLeftButtonDown), Window);
     return ColourButtonEvent(Button, CanvasEvent(CanvasLeftButtonUp, x, y), Window);
   }
+
+  // Moves and sizes the button; the next event draws it at the new size.
+  static void MoveTo(const Place& place) {
+    SetColourButtonBounds(Button, place.x, place.y, place.width, place.height);
+  }
 };
 
-// On the 100 x 20 button, a release opens the dialog only when 0 < x < 100 and 0 < y < 20. For
-// example, (1, 10) and (99, 10) open it, while (0, 10), (100, 10), (50, 20) and points outside the
-// button do not.
-TEST_F(ColourButtonTest, DialogOpensOnlyForAReleaseStrictlyInsideAfterAPress) {
+// The checks that hold wherever the button lies and whatever its size. They run once where SetUp
+// creates the button and once for each place that SetColourButtonBounds moves it to.
+class ColourButtonPlaceTest : public ColourButtonTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    ColourButtonTest::SetUp();
+    if (!HasFatalFailure() && GetParam().moved) MoveTo(GetParam());
+  }
+
+  const int width = GetParam().width, height = GetParam().height;
+  const int middleX = width / 2, middleY = height / 2;
+  // The screen position of the button's top-left pixel.
+  const int screenLeft = WindowLeft + GetParam().x, screenTop = WindowTop + GetParam().y;
+};
+
+// A release opens the dialog only when 0 < x < width and 0 < y < height. On the 100 x 20 button,
+// for example, (1, 10) and (99, 10) open it, while (0, 10), (100, 10), (50, 20) and points outside
+// the button do not.
+TEST_P(ColourButtonPlaceTest, DialogOpensOnlyForAReleaseStrictlyInsideAfterAPress) {
   const struct {
     int x, y;
     bool opens;
-  } cases[] = {{0, 10, false},  {1, 10, true},  {99, 10, true},  {100, 10, false},
-               {50, 0, false},  {50, 1, true},  {50, 19, true},  {50, 20, false},
-               {-5, 10, false}, {150, 60, false}};
+  } cases[] = {{0, middleY, false},         {1, middleY, true},       {width - 1, middleY, true},
+               {width, middleY, false},     {middleX, 0, false},      {middleX, 1, true},
+               {middleX, height - 1, true}, {middleX, height, false}, {-5, middleY, false},
+               {width + 50, height + 40, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE("release at " + std::to_string(c.x) + "," + std::to_string(c.y));
     // Each case starts with an empty opening log and a single queued answer of green.
@@ -130,7 +160,8 @@
 }
 
 // Pixels along the middle row from the left edge, and a corner pixel that
-// the radius of (100 + 20) / 30 = 4 leaves in the button face.
+// the radius of (width + height) / 30, at least 4 at every place tested,
+// leaves in the button face.
 struct LookCase {
   // name is the SCOPED_TRACE label. mouseX and mouseY are in screen coordinates. held sets both
   // the simulator's left button and the module's press flag. row is the expected ring colours.
@@ -140,7 +171,7 @@
   std::vector<int> row;  // system colour indices for x = 0 to 4, then the swatch
 };
 
-TEST_F(ColourButtonTest, RingsFollowTheMouseAndThePress) {
+TEST_P(ColourButtonPlaceTest, RingsFollowTheMouseAndThePress) {
   // These are system colour indices; the expected pixels are compared after converting them with
   // SystemColour.
   const int face = SystemColourButtonFace, shadow = SystemColourButtonShadow, light = SystemColourLight,
@@ -150,9 +181,13 @@
   // the mouse outside falls back to the plain face.
   const LookCase cases[] = {
       {"mouse away", 10, 10, false, {face, face, face, face, face}},
-      {"on the button's edge", ScreenLeft, ScreenTop + 10, false, {face, face, face, face, face}},
-      {"hovered", ScreenLeft + 50, ScreenTop + 10, false, {face, shadow, light, highlight, highlight}},
-      {"pressed", ScreenLeft + 50, ScreenTop + 10, true, {face, dark, shadow, light, light}},
+      {"on the button's edge", screenLeft, screenTop + middleY, false, {face, face, face, face, face}},
+      {"left of it", screenLeft - 5, screenTop + middleY, false, {face, face, face, face, face}},
+      {"right of it", screenLeft + width + 5, screenTop + middleY, false, {face, face, face, face, face}},
+      {"above it", screenLeft + middleX, screenTop - 5, false, {face, face, face, face, face}},
+      {"below it", screenLeft + middleX, screenTop + height + 5, false, {face, face, face, face, face}},
+      {"hovered", screenLeft + middleX, screenTop + middleY, false, {face, shadow, light, highlight, highlight}},
+      {"pressed", screenLeft + middleX, screenTop + middleY, true, {face, dark, shadow, light, light}},
       {"button held outside", 10, 10, true, {face, face, face, face, face}},
   };
   for (const LookCase& c : cases) {
@@ -166,19 +201,21 @@
     EXPECT_EQ(ColourButtonEvent(Button, Event{}, Window), 0);
     // Column 0 is the face in every look, so the rings occupy x = 1 to 4.
     for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(SimCanvasColour(Button, x, 10), SystemColour(c.row[static_cast<size_t>(x)])) << "x " << x;
+      EXPECT_EQ(SimCanvasColour(Button, x, middleY), SystemColour(c.row[static_cast<size_t>(x)])) << "x " << x;
     }
-    // The swatch spans x = 5 to 94 and starts at y = 5. Column 95 and row 4 are again the
-    // innermost ring.
-    EXPECT_EQ(SimCanvasColour(Button, 5, 10), 0x336699u);
-    EXPECT_EQ(SimCanvasColour(Button, 94, 10), 0x336699u);
-    EXPECT_EQ(SimCanvasColour(Button, 95, 10), SystemColour(c.row[4]));
-    EXPECT_EQ(SimCanvasColour(Button, 50, 5), 0x336699u);
-    EXPECT_EQ(SimCanvasColour(Button, 50, 4), SystemColour(c.row[4]));
-    // The corner radius is (100 + 20) / 30 = 4, so the corner pixels (1, 1) and (99, 19) stay in
-    // the face colour and lie outside any ring.
+    // The swatch spans x = 5 to width - 6 and y = 5 to height - 6. The column and the rows next
+    // to it are again the innermost ring.
+    EXPECT_EQ(SimCanvasColour(Button, 5, middleY), 0x336699u);
+    EXPECT_EQ(SimCanvasColour(Button, width - 6, middleY), 0x336699u);
+    EXPECT_EQ(SimCanvasColour(Button, width - 5, middleY), SystemColour(c.row[4]));
+    EXPECT_EQ(SimCanvasColour(Button, middleX, 5), 0x336699u);
+    EXPECT_EQ(SimCanvasColour(Button, middleX, 4), SystemColour(c.row[4]));
+    EXPECT_EQ(SimCanvasColour(Button, middleX, height - 6), 0x336699u);
+    EXPECT_EQ(SimCanvasColour(Button, middleX, height - 5), SystemColour(c.row[4]));
+    // The corner radius is 4 or more, so the pixel (1, 1) and the bottom-right pixel stay in the
+    // face colour and lie outside any ring.
     EXPECT_EQ(SimCanvasColour(Button, 1, 1), SystemColour(face)) << "rounded corner";
-    EXPECT_EQ(SimCanvasColour(Button, 99, 19), SystemColour(face));
+    EXPECT_EQ(SimCanvasColour(Button, width - 1, height - 1), SystemColour(face));
   }
 }
 
@@ -197,8 +234,9 @@
 
 // A dotted frame in the text colour lies on the inner ring, next to the
 // swatch, while the button has the focus; the mouse is away.
-TEST_F(ColourButtonTest, FocusShowsAsADottedFrameInsideTheRings) {
+TEST_P(ColourButtonPlaceTest, FocusShowsAsADottedFrameInsideTheRings) {
   const std::uint32_t face = SystemColour(SystemColourButtonFace), text = SystemColour(SystemColourWindowText);
+  SimMoveMouse(10, 10);
   SetButtonColour(Button, 0x336699);
   const struct {
     const char* name;
@@ -206,11 +244,14 @@
     // Pairs of canvas point and expected colour, as read with SimCanvasColour.
     std::vector<std::pair<Point, std::uint32_t>> pixels;
   } cases[] = {
-      {"without the focus", false, {{{4, 10}, face}, {{50, 4}, face}, {{95, 10}, face}, {{50, 15}, face}}},
+      {"without the focus",
+       false,
+       {{{4, middleY}, face}, {{middleX, 4}, face}, {{width - 5, middleY}, face}, {{middleX, height - 5}, face}}},
       {"with the focus",
        true,
-       {{{4, 10}, text}, {{4, 11}, face}, {{50, 4}, text}, {{51, 4}, face}, {{95, 10}, text}, {{50, 15}, text},
-        {{3, 10}, face}, {{5, 10}, 0x336699u}}},
+       {{{4, middleY}, text}, {{4, middleY + 1}, face}, {{middleX, 4}, text}, {{middleX + 1, 4}, face},
+        {{width - 5, middleY}, text}, {{middleX, height - 5}, text}, {{3, middleY}, face},
+        {{5, middleY}, 0x336699u}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,13 +264,13 @@
   }
 }
 
-TEST_F(ColourButtonTest, HeldButtonWithoutAPressOnItLooksHovered) {
-  SimMoveMouse(ScreenLeft + 50, ScreenTop + 10);
+TEST_P(ColourButtonPlaceTest, HeldButtonWithoutAPressOnItLooksHovered) {
+  SimMoveMouse(screenLeft + middleX, screenTop + middleY);
   // The simulator's button is down, but the module's press flag is still clear from SetUp, so the
   // button draws the hover ring with shadow at x = 1.
   Sim().leftButton = true;
   ColourButtonEvent(Button, Event{}, Window);
-  EXPECT_EQ(SimCanvasColour(Button, 1, 10), SystemColour(SystemColourButtonShadow));
+  EXPECT_EQ(SimCanvasColour(Button, 1, middleY), SystemColour(SystemColourButtonShadow));
 }
 
 TEST_F(ColourButtonTest, DialogGetsTheButtonColourAsItsFirstCustomColour) {
@@ -241,6 +282,66 @@
   Click(50, 10);
   EXPECT_EQ(Sim().colourDialogOpenings, (std::vector<int>{Grey, 0x010203}));
   EXPECT_EQ(Sim().customColours[0], 0x010203u);
+}
+
+TEST_P(ColourButtonPlaceTest, CanvasLiesAtThePlaceAndTheColourIsKept) {
+  const SimGadget& canvas = SimGadgetRecord(Button);
+  EXPECT_EQ(canvas.window, Window);
+  EXPECT_EQ(canvas.x, GetParam().x);
+  EXPECT_EQ(canvas.y, GetParam().y);
+  EXPECT_EQ(canvas.width, width);
+  EXPECT_EQ(canvas.height, height);
+  EXPECT_EQ(GetButtonColour(Button), Grey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ColourButtonPlaceTest, ::testing::Values(CreatedPlace, NarrowPlace, LargePlace),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
+TEST_F(ColourButtonTest, MovedButtonIsHoveredAtItsNewPlaceOnly) {
+  // The outer ring's colour with the mouse at a point of the window's client area.
+  const auto ringWithMouseAt = [](int x, int y) {
+    SimMoveMouse(WindowLeft + x, WindowTop + y);
+    ColourButtonEvent(Button, Event{}, Window);
+    return SimCanvasColour(Button, 1, 10);
+  };
+  const std::uint32_t plain = SystemColour(SystemColourButtonFace), hovered = SystemColour(SystemColourButtonShadow);
+  // (385, 40) is the middle of the created button, (60, 60) the middle of the place it moves to.
+  EXPECT_EQ(ringWithMouseAt(385, 40), hovered);
+  EXPECT_EQ(ringWithMouseAt(60, 60), plain);
+  MoveTo(NarrowPlace);
+  EXPECT_EQ(ringWithMouseAt(385, 40), plain);
+  EXPECT_EQ(ringWithMouseAt(60, 60), hovered);
+}
+
+TEST_F(ColourButtonTest, ReleaseIsJudgedByTheSizeTheButtonHasNow) {
+  // (90, 10) lies only in the 100 x 20 button, (40, 30) only in the 80 x 40 one.
+  MoveTo(NarrowPlace);
+  Sim().colourDialogAnswers = {0x00FF00};
+  EXPECT_EQ(Click(90, 10), 0);
+  EXPECT_EQ(Click(40, 30), 1);
+  MoveTo(CreatedPlace);
+  Sim().colourDialogAnswers = {0x0000FF};
+  EXPECT_EQ(Click(40, 30), 0);
+  EXPECT_EQ(Click(90, 10), 1);
+  // The second dialog opens with the green picked before the button moved back.
+  EXPECT_EQ(Sim().colourDialogOpenings, (std::vector<int>{Grey, 0x00FF00}));
+  EXPECT_EQ(GetButtonColour(Button), 0x0000FF);
+}
+
+TEST_F(ColourButtonTest, MovingOneButtonLeavesTheOtherAlone) {
+  constexpr int Other = 13;
+  ASSERT_EQ(CreateColourButton(Other, 20, 130, 100, 20, 0x123456), Other);
+  MoveTo(LargePlace);
+  const SimGadget& canvas = SimGadgetRecord(Other);
+  EXPECT_EQ(canvas.x, 20);
+  EXPECT_EQ(canvas.y, 130);
+  EXPECT_EQ(canvas.width, 100);
+  EXPECT_EQ(canvas.height, 20);
+  EXPECT_EQ(GetButtonColour(Other), 0x123456);
+  SimMoveMouse(10, 10);
+  EXPECT_EQ(ColourButtonEvent(Other, Event{}, Window), 0);
+  EXPECT_EQ(SimCanvasColour(Other, 94, 10), 0x123456u);
+  EXPECT_EQ(SimCanvasColour(Other, 95, 10), SystemColour(SystemColourButtonFace));
 }
 
 using ColourButtonProgramTest = ConfigProgramTest;
